The send queue has a loss test mode, but network start-up offers no way to choose its drop percentage, so trying a running game on a lossy link means changing code. Let a developer set it through the environment variable VT_NET_DROP_PERCENT, a whole number from 0 to 100. Values that are not such a number should be reported and ignored. When the variable is unset or empty, start-up should behave as it does today.

InitNetQueues prepares the buffers, the delay fields and the resend slots, but it never touches dropPercent. Its parameters are only the queue, the buffer size, the slot count and the slot size. The field starts at 0 in NetSendQueue, so a drop percentage exists only if some code writes it. A test that holds the queue can do that easily. Someone who wants to play a real match over a simulated bad link probably has to rebuild the game with a changed value.

The setting belongs in InitNetQueues, because the system manager calls it when it starts the network, and by then the queue object exists. A new parameter would be the more obvious route, but it would change the declaration and concern callers that have no interest in the test mode. An environment variable leaves the signature alone and needs nothing beyond std::getenv and std::strtol. I leave the delay buffers out. InitNetQueues is documented as giving the queue none, and turning them on would raise separate questions about how they are drained.

The important case is the variable being absent. The helper then returns before writing anything, so dropPercent keeps whatever the queue already holds. That matters because a test may set the field before or after initialising the queue, and resetting it to 0 here would silently undo the first order. An empty string counts as unset, since that is a common way to clear a variable in a shell. A valid value is applied on every InitNetQueues call, so it replaces a percentage that was written earlier, and an explicit 0 turns the drops off.

Parsing has to be strict, because a half-read number would make a test run misleading. With VT_NET_DROP_PERCENT set to 25, the present lines leave a fresh queue at dropPercent 0, while the new lines store 25 and print a line saying so. With the value 25x, std::strtol stops at the x, the check on the end pointer fails, and the queue stays at 0 with a message that names the variable and the rejected text. The values 101 and -5 fail the range check. A number too large for long comes back as the largest long, so it is rejected as well. The message limits the quoted value to 32 characters, so a very long one cannot push out the rest of the line.

The drop decision itself needs no change. PostNetMessage is documented to draw one random number per call, test mode or not, so a non-zero percentage should not shift the random stream. A test should pin down that 0, 25 and 100 are stored, that 25x, 101 and -5 leave a previously set percentage alone, and that an unset or empty variable does too. It should also restore the environment afterwards, because other tests in the same process initialise queues.

@@ -60,6 +60,32 @@
 
 NetSendQueue* GetNetSendQueue() { return GetContextObject(&OnlineObjects::sendQueue); }
 
+namespace {
+
+// The environment variable that sets the loss test mode at the network start-up: the percentage
+// of outgoing messages to drop, a whole number from 0 to 100.
+constexpr const char* kDropPercentVariable = "VT_NET_DROP_PERCENT";
+
+// Takes dropPercent from the environment. Unset, empty or not a percentage, the variable changes
+// nothing: the queue keeps the value it has.
+void ApplyDropPercentVariable(NetSendQueue& queue) {
+  const char* text = std::getenv(kDropPercentVariable);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // The whole text must be the number: "25x" is refused, not read as 25.
+  if (*end != '\0' || percent < 0 || percent > 100) {
+    DebugPrint("%s: \"%.32s\" is not a whole number from 0 to 100; ignored\n", kDropPercentVariable, text);
+    return;
+  }
+  queue.dropPercent = static_cast<uint32_t>(percent);
+  // Said aloud, so that a run with lost messages is not taken for a fault of the link.
+  if (percent > 0)
+    DebugPrint("%s: the loss test mode drops %ld%% of the outgoing messages\n", kDropPercentVariable, percent);
+}
+
+}  // namespace
+
 void InitNetQueues(NetSendQueue& queue, uint32_t bytes, uint32_t slotCount, uint32_t slotBytes) {
   queue.send.Allocate(bytes);
   queue.receive.Allocate(bytes);
@@ -72,6 +98,8 @@
   queue.slots.resize(slotCount);
   // Every slot gets its own buffer of slotBytes; SetResendSlot copies at most slotSize into it.
   for (NetResendSlot& slot : queue.slots) slot.buffer = std::make_unique<uint8_t[]>(slotBytes);
+  // Without the variable dropPercent is left alone, so a value set before this call stays.
+  ApplyDropPercentVariable(queue);
 }
 
 namespace {
